The alarm tests of the SDK leave much of the list's behaviour unproven. `since` is tried with a single value and only on a short list whose oldest alarm is still there. A kept file is followed through one restart. The test for a kept file holding other text stops at a total of 0, although its name says the file is made anew. Some calls that raise alarms have their result ignored. Please rework these tests so that numbering, filtering, clearing, the alarms file and restarts are properly covered, without losing any present check.

The alarm tests mostly follow the same pattern: start an agent, raise a few alarms through `set_device_param`, then read `/alarms` or a file. What they check afterwards is often one field of one element. `AlarmsAreKeptInOrderToTheByte` raises statuses 1, 13 and 20 but compares only the status in the middle, so "in order" rests on one position and on the raw record of the third alarm.

The weakest spot is `since`. It is asked only as `since=2` on a list of three alarms, and the answer is the alarm with `seq` 3. On such a list `seq` is always the position plus one, so a filter that skips two elements and a filter that compares `seq` with 2 give the same answer. The test cannot tell them apart.

The two part ways once old alarms have been dropped. `OldAlarmsGiveWayToNewOnes` raises 1200 alarms, of which 1024 stay, and the first one kept has `seq` 177. A filter that compares numbers answers `since=1199` with the one alarm numbered 1200. A filter that skips 1199 positions runs past the end of a list of 1024. Today that test never asks with `since`, so this difference goes unchecked.

The same large list is also checked only at its front. A total of 1200, a size of 1024 and a first `seq` of 177 still allow a number that is repeated or out of place further on. Four threads raise these alarms at once, which is exactly when that could happen. I therefore compare the whole run of numbers from 177 to 1200. This relies on a number being given and stored in one step, which is probably so, since the test for order and the fixed first number already lean on it.

I also ask that full list for `since=100`. The alarms numbered 101 to 176 are gone, so the sensible answer is everything that is still held, starting at 177. A client that was away for a long time is in this position, and it should get what is left instead of an error or an empty list.

For the short list I give `since` a test of its own with the values 0, 1, 2 and 3. With three alarms these give the numbers 1 to 3, then 2 and 3, then 3 alone, and finally an empty array. The last value matters most to a client that polls, because it is what the client sends when nothing new has happened. The present `since=2` check moves there with the same expectation.

Clearing also deserves its own test. The present lines send DELETE, then see an empty list and a total of 3, and stop there. I raise one more alarm afterwards and expect the list to hold only status 3, with a total of 4. That shows the list still works after it has been emptied and that the counter went on. I do not pin the `seq` of that alarm. It is probably 4, but none of the present checks settles it, and a test should not invent a rule.

The kept file is the next gap. `KeptAlarmsAndTheirNumbersGoOnInTheNextAgent` has a second agent read what the first one wrote, and then that second agent raises an alarm with `seq` 3. Nothing checks that this third alarm reaches the file. An agent that loads the file but writes only when it created the file itself would pass. A third agent closes this: it must start with the list the second one had at its end, with the numbers 1, 2 and 3, the statuses 1, 13 and 3, and an `alarm_count` of 3.

This means that the second agent has to end before the third starts, so it goes into a block of its own, just as the first one already does. `AgentProcess` ends its agent in the destructor, so the scope is enough. Running two agents on one kept file at the same time would be a different question, and I do not want to raise it by accident.

`AFileThatHoldsNoAlarmsIsMadeAnew` promises more than it checks. It writes "something else" into the kept file and sees a total of 0, which would also hold if the agent simply ignored the file from then on. Under the new lines the agent raises status 13, which must be numbered 1, and a second agent with the same file must find the same list and a total of 1. Only then has the file really been made anew.

The test for the alarms file needs less. It parses each line, checks the status and wants a positive `monotonic_ms`. I raise a third alarm and also require that the time never falls from one line to the next. Equal values have to be allowed, because two calls can fall into the same millisecond, so the comparison is greater or equal. The final `getline` that must fail stays, and its comment now speaks of the fourth one.

Two of these tests call `set_device_param` and drop the reply. If the call were refused, the failure would show up later as a missing line or a wrong count, away from its cause. I want one helper that raises a row of alarms and expects a result of 0 for each, naming the status when it fails. `TableAnswersAsOrdered` uses -1 and -2 as answers on purpose, so it should go on calling the agent directly.

Two more small helpers keep the checks readable. One takes a single field out of every alarm as a JSON array, so that order and content are compared in one expectation and a failure prints both rows. The other asks for the numbers above a given `since`. I considered comparing whole alarm objects with literals instead, but they carry a `pid` and other values that differ between runs. Between agents whole lists can be compared, because there both sides come from the interface.

I build the expected arrays with `json::array`, including those with one element, since plain braces around a single value are easy to read wrongly and may not give an array. The helpers stay in the file's unnamed namespace, and the only new include is `<initializer_list>`. The expectations that stand today remain, some of them as part of a wider comparison, such as the status of the second alarm, which is now one of three.

@@ -4,10 +4,29 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "agent_process.h"
 
 namespace {
+
+// Raises one alarm per status, in this order; the agent must accept each.
+void raise_alarms(AgentProcess &agent, std::initializer_list<const char *> statuses) {
+    for (const char *status : statuses)
+        EXPECT_EQ(agent.call("set_device_param", {"alarm", status}).at("result"), 0) << "status " << status;
+}
+
+// One field of every alarm, in the order of the list.
+json column(const json &alarms, const char *field) {
+    json values = json::array();
+    for (const json &alarm : alarms) values.push_back(alarm.at(field));
+    return values;
+}
+
+// The numbers of the alarms that the agent tells when asked with this `since`.
+json seqs_since(AgentProcess &agent, int since) {
+    return column(agent.get("/alarms?since=" + std::to_string(since)).at("alarms"), "seq");
+}
 
 // These are the defaults the agent hands over: one init, 9 callbacks, and only slots 0, 7 and 14
 // present among the 16.
@@ -27,25 +46,41 @@
 
 TEST(Sdk, AlarmsAreKeptInOrderToTheByte) {
     AgentProcess agent;
-    for (const char *status : {"1", "13", "20"})
-        EXPECT_EQ(agent.call("set_device_param", {"alarm", status}).at("result"), 0);
+    raise_alarms(agent, {"1", "13", "20"});
     const json all = agent.get("/alarms");
     ASSERT_EQ(all.at("alarms").size(), 3U);
     EXPECT_EQ(all.at("total"), 3);
-    EXPECT_EQ(all.at("alarms").at(1).at("status"), 13);
+    EXPECT_EQ(column(all.at("alarms"), "seq"), json::array({1, 2, 3}));
+    EXPECT_EQ(column(all.at("alarms"), "status"), json::array({1, 13, 20}));
     EXPECT_EQ(all.at("alarms").at(0).at("name"), "alarm");
     EXPECT_EQ(all.at("alarms").at(0).at("table"), true);
     // The raw record of the third alarm is 8 + 10 + 54 + 8 = 80 hex digits, so 40 bytes, and it is
     // compared digit by digit.
     EXPECT_EQ(all.at("alarms").at(2).at("record"), "01000000616c61726d" + std::string(54, '0') + "14000000");
-    // since=2 returns only the alarms whose seq is above 2, which here means seq 3 alone.
-    const json newer = agent.get("/alarms?since=2").at("alarms");
-    ASSERT_EQ(newer.size(), 1U);
-    EXPECT_EQ(newer.at(0).at("seq"), 3);
+}
+
+TEST(Sdk, SinceTellsOnlyTheAlarmsAboveIt) {
+    AgentProcess agent;
+    raise_alarms(agent, {"1", "13", "20"});
+    EXPECT_EQ(seqs_since(agent, 0), json::array({1, 2, 3}));
+    EXPECT_EQ(seqs_since(agent, 1), json::array({2, 3}));
+    EXPECT_EQ(seqs_since(agent, 2), json::array({3}));
+    // Whoever has seen the newest alarm gets an empty list.
+    EXPECT_EQ(seqs_since(agent, 3), json::array());
+}
+
+TEST(Sdk, DeletedAlarmsStayCounted) {
+    AgentProcess agent;
+    raise_alarms(agent, {"1", "13", "20"});
     // DELETE empties the list, yet total still counts all 3 alarms ever raised.
     agent.ask("DELETE", "/alarms");
     EXPECT_EQ(agent.get("/alarms").at("alarms").size(), 0U);
     EXPECT_EQ(agent.get("/alarms").at("total"), 3);
+    // The next alarm stands alone in the list and is counted on top of the deleted ones.
+    raise_alarms(agent, {"3"});
+    const json all = agent.get("/alarms");
+    EXPECT_EQ(column(all.at("alarms"), "status"), json::array({3}));
+    EXPECT_EQ(all.at("total"), 4);
 }
 
 TEST(Sdk, AlarmsStandInAFileThatOutlivesTheAgent) {
@@ -54,17 +89,20 @@
         // The agent lives only inside this block, so it has ended and finished writing the file
         // before the file is read below.
         AgentProcess agent({{"DESK_SDK_ALARMS_FILE", folder.path("alarms")}});
-        for (const char *status : {"1", "13"}) agent.call("set_device_param", {"alarm", status});
+        raise_alarms(agent, {"1", "13", "20"});
     }
     std::ifstream file(folder.path("alarms"));
     std::string line;
-    // Each alarm is one JSON line, in the order it was raised, with a positive monotonic_ms; the
-    // third getline must fail, so nothing else was written.
-    for (const int status : {1, 13}) {
+    json last_ms = 0;
+    // Each alarm is one JSON line, in the order it was raised, with a positive monotonic_ms that never
+    // falls; the fourth getline must fail, so nothing else was written.
+    for (const int status : {1, 13, 20}) {
         ASSERT_TRUE(std::getline(file, line));
         const json alarm = json::parse(line);
         EXPECT_EQ(alarm.at("status"), status);
         EXPECT_GT(alarm.at("monotonic_ms"), 0);
+        EXPECT_GE(alarm.at("monotonic_ms"), last_ms);
+        last_ms = alarm.at("monotonic_ms");
     }
     EXPECT_FALSE(std::getline(file, line));
 }
@@ -72,31 +110,51 @@
 TEST(Sdk, KeptAlarmsAndTheirNumbersGoOnInTheNextAgent) {
     const ScratchFolder folder;
     const std::map<std::string, std::string> kept{{"DESK_SDK_ALARMS_KEPT", folder.path("kept")}};
-    json before;
+    json before, after;
     {
         AgentProcess agent(kept);
-        for (const char *status : {"1", "13"}) agent.call("set_device_param", {"alarm", status});
+        raise_alarms(agent, {"1", "13"});
         before = agent.get("/alarms").at("alarms");
     }
-    // A second agent given the same kept file starts with the same list and a count of 2. Its next
-    // alarm goes on at seq 3, and its pid differs because it is a new process.
+    {
+        // A second agent given the same kept file starts with the same list and a count of 2. Its next
+        // alarm goes on at seq 3, and its pid differs because it is a new process.
+        AgentProcess agent(kept);
+        EXPECT_EQ(agent.get("/alarms").at("alarms"), before);
+        EXPECT_EQ(agent.get("/state").at("alarm_count"), 2);
+        raise_alarms(agent, {"3"});
+        const json newest = agent.get("/alarms?since=2").at("alarms");
+        ASSERT_EQ(newest.size(), 1U);
+        EXPECT_EQ(newest.at(0).at("seq"), 3);
+        EXPECT_EQ(newest.at(0).at("status"), 3);
+        EXPECT_NE(newest.at(0).at("pid"), before.at(0).at("pid"));
+        after = agent.get("/alarms").at("alarms");
+    }
+    // A third agent finds the alarms of both, so the second one has written to the file as well.
     AgentProcess agent(kept);
-    EXPECT_EQ(agent.get("/alarms").at("alarms"), before);
-    EXPECT_EQ(agent.get("/state").at("alarm_count"), 2);
-    agent.call("set_device_param", {"alarm", "3"});
-    const json newest = agent.get("/alarms?since=2").at("alarms");
-    ASSERT_EQ(newest.size(), 1U);
-    EXPECT_EQ(newest.at(0).at("seq"), 3);
-    EXPECT_EQ(newest.at(0).at("status"), 3);
-    EXPECT_NE(newest.at(0).at("pid"), before.at(0).at("pid"));
+    EXPECT_EQ(agent.get("/alarms").at("alarms"), after);
+    EXPECT_EQ(column(after, "seq"), json::array({1, 2, 3}));
+    EXPECT_EQ(column(after, "status"), json::array({1, 13, 3}));
+    EXPECT_EQ(agent.get("/state").at("alarm_count"), 3);
 }
 
 TEST(Sdk, AFileThatHoldsNoAlarmsIsMadeAnew) {
     const ScratchFolder folder;
     // A kept file whose text is not an alarm list is no error: the agent starts over with total 0.
     std::ofstream(folder.path("kept")) << "something else";
-    AgentProcess agent({{"DESK_SDK_ALARMS_KEPT", folder.path("kept")}});
-    EXPECT_EQ(agent.get("/alarms").at("total"), 0);
+    const std::map<std::string, std::string> kept{{"DESK_SDK_ALARMS_KEPT", folder.path("kept")}};
+    json before;
+    {
+        AgentProcess agent(kept);
+        EXPECT_EQ(agent.get("/alarms").at("total"), 0);
+        raise_alarms(agent, {"13"});
+        before = agent.get("/alarms").at("alarms");
+        EXPECT_EQ(column(before, "seq"), json::array({1}));
+    }
+    // The file now holds an alarm list, so the next agent goes on from it.
+    AgentProcess agent(kept);
+    EXPECT_EQ(agent.get("/alarms").at("alarms"), before);
+    EXPECT_EQ(agent.get("/alarms").at("total"), 1);
 }
 
 TEST(Sdk, OldAlarmsGiveWayToNewOnes) {
@@ -109,6 +167,12 @@
     EXPECT_EQ(alarms.at("total"), 1200);
     ASSERT_EQ(alarms.at("alarms").size(), 1024U);
     EXPECT_EQ(alarms.at("alarms").at(0).at("seq"), 177);
+    json kept_seqs = json::array();
+    for (int seq = 177; seq <= 1200; seq++) kept_seqs.push_back(seq);
+    EXPECT_EQ(column(alarms.at("alarms"), "seq"), kept_seqs);
+    // since means the seq and not the place in the list, which differ once old alarms are gone.
+    EXPECT_EQ(seqs_since(agent, 100), kept_seqs);
+    EXPECT_EQ(seqs_since(agent, 1199), json::array({1200}));
 }
 
 TEST(Sdk, TheHeapGrowsAndShrinksByWhatIsHeld) {
